A caller can hand CFS_Print_Branch a job with an abort poll, and Print_Job says the poll is asked before every line and after every copy. The directory tree listing never asks it, so a user who wants to stop a large tree, or a run of several copies, must wait for all of it to print. The poll should be honoured as documented. A stop should leave no line half drawn, end a page that has been started, begin no further copy, and return false when copies are missing or incomplete. Jobs without a poll should print as before.

CFS_Print_Branch takes a Print_Job, and the header describes the job's abort member as asked before every line and after every copy, with null meaning that the printing never stops. The present function uses only the ready member of the job. Its loop runs from 0 to copies, prints the heading, walks the whole branch, feeds the page and flushes, with no point at which it could end early. A caller that fills in abort therefore gets no error and no effect.

This matters because the listing can be long. A whole-drive tree prints one line per childless directory, and copies multiplies that. Both the command line and the directory print menu pass a copy count and a job to this function, so a stop request from either one is ignored today if the job carries a poll.

The first question is where a line begins, because the poll belongs there and not at every node. The top node has a line of its own: the formatted text ends in a newline before Part(line) prints it. The first child at level 1 then starts the next line. Below that, a first child continues the line of its parent, and a new line starts only in the else branch of the loop in Siblings, where Vertical_Lines is called. So the walk has exactly three places to ask: before the top node's line, before the first child line, and before Vertical_Lines.

Asking in Children_Or_End instead would look simpler, since every node below the top passes through it, but it would be wrong. With a node A whose only child is A1, the walk has already printed A's connector and name when it reaches A1. A stop there would leave a line without its end, and the form feed would follow in the middle of it. At the three places I choose, the line above has always ended.

The second question is how a stop gets out of the walk. Siblings and Children_Or_End call each other to the depth of the tree, so the stop must unwind through both. I make both return bool, false meaning stopped, and each passes the value on. A stopped_ member would also work, but every loop would still have to test it after each call, and it would be easy to miss one. An exception would be foreign to this code, which reports its results as bool.

I considered turning the walk into one loop that prints a line per round, which would give a single place to ask. That loop would have to keep its own stack or climb through parent, and it would put the drawing of the connectors at risk for little gain. The recursion already follows the tree correctly, and its connector and flag statements can stay as they are.

First_Line currently does two jobs: it prints the top node's line and then starts the walk of the children. With the poll needed between the two, I separate them. A public Print asks, calls First_Line, returns true for a childless node, asks again, sets Flag(1) and returns what Siblings returns. First_Line becomes private and only prints its line, which also makes its name accurate.

The third question is what happens to the paper. When the walk stops, part of a page has been printed, and without a form feed the next job could begin below the stopped tree. So one copy becomes a function of its own, Print_Copy, which prints the heading, runs the walk, and feeds and flushes whether or not the walk was stopped. The flush also sends whatever is still pending at that moment, which may include the top node's line.

A stop that is already requested before any heading is different, because no page has been started and a form feed would only waste a sheet. I therefore ask once before the first copy, outside Print_Copy. For later copies the question after the previous copy serves the same purpose, so the poll is not asked twice in a row. A stop that arrives between the heading and the top node's line still gives a page with only the heading, and that page is ended.

The return value needs care. The function returns true today when the device took everything. A stopped print has not delivered what was asked, so it should return false, just as CFS_Print_Content is documented to return true only when every copy was sent whole. The poll is also asked after the last copy, as the header promises, but a stop at that point leaves nothing out. So I count the whole copies and compare with copies, instead of returning false whenever a stop was requested. I use whole >= copies because a negative count prints nothing today and the result then depends only on the device; with equality such a call would start to fail.

As an example, take a root with the children A and B, where A has the single child A1, and ask for two copies with a poll that says stop on its fourth question. Under the present lines the poll is never asked, both copies print completely, and the function returns true if the device is fine. Under the new lines the questions come before the heading, before the root line, before the line of A and A1, and before the line of B. The paper shows the heading, the root line and the line with A and A1, then the page ends. Nothing of B or of the second copy is printed, whole is 0, and the result is false.

A second example is a childless root with two copies, where the questions are: before the first heading, before the root line, after copy one, before the root line of copy two, and after copy two. A stop on the third question gives one complete copy and false, because whole is 1 and copies is 2. A stop on the fifth gives both copies and true, the same value as today. If the poll is null, Stop_Asked is always false, the loop runs copies times, and the same calls reach the engine in the same order as before.

PRN_Reset still runs after a stop, since the loop ends normally and the closing statements follow. The device check on either side of it stays, so a device failure still gives false whether or not anyone asked to stop. The header's comment on CFS_Print_Branch names only an unready printer and a failed device as reasons for false. It should later mention the stop as well, and whether each caller words its message properly for a stopped print still has to be checked.

Tests should use a scripted poll that says stop on its nth question and compare the bytes in a memory device. The cases worth pinning are a stop before the first heading, which prints no heading and no form feed; a stop before a later sibling, both at level 1 and deeper, which leaves the earlier lines whole and ends the page once; a stop between copies; and a stop after the last copy, which still returns true. One more case should use a poll that never stops and expect the same output as a job without a poll, with the number of questions equal to the tree lines of all copies, plus one per copy, plus one at the start.

@@ -3,11 +3,14 @@
  * node's own line and later children start new lines beneath it, so a line of the tree ends at a
  * childless node. flags_ remembers per level whether a vertical line must be drawn through the
  * lines below, and Siblings keeps it current while it and Children_Or_End call each other.
+ * The job's abort poll is asked where a line is about to start, never inside one; a stop goes back
+ * up through these calls as false.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/user_io/user_io.h"
 #include "print/print_engine.h"
 #include "print/print_listings.h"
 #include "tree/container_tree.h"
@@ -24,10 +27,28 @@
 constexpr char kHorizontal = '\xC4';
 constexpr const char* kRootName = " \\(ROOT)";  // the root of a whole-drive container
 
+// Whether the printing is to stop; without a poll it never is.
+bool Stop_Asked(Abort_Poll* abort) { return abort && abort->Stop_Requested(); }
+
 class Branch_Printer {
  public:
-  Branch_Printer(double left, double right) : left_(left), right_(right) {}
+  Branch_Printer(double left, double right, Abort_Poll* abort)
+      : left_(left), right_(right), abort_(abort) {}
 
+  // Prints the branch of node. False when the abort poll stopped it; the lines printed until then
+  // are whole.
+  bool Print(const CT_Node* node) {
+    if (Stop_Asked(abort_)) return false;
+    First_Line(node);
+    if (!node->child) return true;
+    // The first child of the top node starts a line of its own.
+    if (Stop_Asked(abort_)) return false;
+    Flag(1) = '*';
+    return Siblings(node->child, 1);
+  }
+
+ private:
+  // The line of the top node, which has no connector.
   void First_Line(const CT_Node* node) {
     char line[40];
     if (node->parent)
@@ -37,13 +58,8 @@
     else
       std::snprintf(line, sizeof line, "   \\(ROOT)\n");
     Part(line);
-    if (node->child) {
-      Flag(1) = '*';
-      Siblings(node->child, 1);
-    }
   }
 
- private:
   void Part(const std::string& text) { PRN_Print_Part(left_, right_, text.c_str()); }
 
   // The '*' of a level says that a vertical line runs down through it.
@@ -76,41 +92,57 @@
                           : std::string(16, ' '));
   }
 
-  void Children_Or_End(const CT_Node* node, int level) {
+  // False when the printing was stopped below node.
+  bool Children_Or_End(const CT_Node* node, int level) {
     Part(Name(node));
-    if (node->child)
-      Siblings(node->child, level + 1);
-    else
-      End_Line();
+    if (node->child) return Siblings(node->child, level + 1);
+    End_Line();
+    return true;
   }
 
-  void Siblings(const CT_Node* first, int level) {
+  // Prints first and the siblings after it, each with its branch. The line that first stands on
+  // was asked about by whoever started it. False when the printing was stopped.
+  bool Siblings(const CT_Node* first, int level) {
     if (!first->next) {
       Part(level == 1 ? "  " + Connector(kCorner) : Connector(kHorizontal));
       // Only deeper levels read this flag, so it matters just when the node has children; a lone
       // node has no sibling to lead down to.
       if (first->child) Flag(level) = ' ';
-      Children_Or_End(first, level);
-      return;
+      return Children_Or_End(first, level);
     }
     for (const CT_Node* node = first; node; node = node->next) {
       if (node == first) {
         Part(level == 1 ? "  " + Connector(kTee) : Connector(kDownTee));
         if (node->child) Flag(level) = '*';
       } else {
+        // The line above has ended, so a stop here leaves none half drawn.
+        if (Stop_Asked(abort_)) return false;
         Vertical_Lines(level);
         Part(Connector(node->next ? kTee : kCorner));
         // The last sibling ends the vertical line; before it, the line runs on to the next one.
         if (node->child) Flag(level) = node->next ? '*' : ' ';
       }
-      Children_Or_End(node, level);
+      if (!Children_Or_End(node, level)) return false;
     }
+    return true;
   }
 
   double left_;
   double right_;
+  Abort_Poll* abort_;  // null: never stops
   std::string flags_;
 };
+
+// Prints one copy under its heading. False when the abort poll stopped it before its last line.
+bool Print_Copy(double left, double right, const CT_Node* node, Abort_Poll* abort) {
+  PRN_Center(left, right, "\002Directory Tree \002\n\n");
+  // A new object for each copy starts with blank flags.
+  bool whole = Branch_Printer(left, right, abort).Print(node);
+  // A stopped copy ends its page too, so the next job does not start beneath it.
+  PRN_Form_Feed();
+  PRN_Flush();
+  return whole;
+}
 
 }  // namespace
 
@@ -122,14 +154,19 @@
   PRN_Flush();
   PRN_Reset();
   PRN_Font_Select(0);
-  for (int copy = 0; copy < copies; ++copy) {
-    PRN_Center(left, right, "\002Directory Tree \002\n\n");
-    // A new object for each copy starts with blank flags.
-    Branch_Printer(left, right).First_Line(node);
-    PRN_Form_Feed();
-    PRN_Flush();
+  int whole = 0;  // copies printed to their last line
+  // Asked before the first heading, while there is no page to end yet.
+  bool stopped = Stop_Asked(job.abort);
+  while (whole < copies && !stopped) {
+    if (Print_Copy(left, right, node, job.abort)) {
+      ++whole;
+      stopped = Stop_Asked(job.abort);
+    } else {
+      stopped = true;
+    }
   }
   bool sent = !PRN_Output_Failed();
   PRN_Reset();
-  return sent && !PRN_Output_Failed();
+  // A stop after the last copy has left nothing out, so the copies decide and not the stop.
+  return whole >= copies && sent && !PRN_Output_Failed();
 }
